When a TCP peer of the station sends bytes that are not a frame, a frame that ends in the wrong byte, or a header that announces a payload above the station's limit, the station stops receiving from that connection without saying why. Someone testing a client cannot tell such a mistake from a peer that simply hung up. The station should report once, in its printed line and in its JSON event, what was wrong and how many bytes it concerns. Requests that arrived before the fault must still be queued for their answers, and a peer that ends the connection itself must not cause this report.

The flag `isOver` in `receive()` collapses several different situations into one value. It starts as `count <= 0`, which covers a peer that has ended and a read that failed. Then the loop sets it for any item whose kind is not `StreamItem::frame`, and the last statement sets it for an `announcedLength()` above `largestRequest` or for a refusal by `account(0)`. Once the flag is set, the difference between these causes is gone. The later report of the connection's end therefore probably reads the same whether the peer hung up or sent rubbish.

For someone who uses the station to try out a client, that difference is the most useful thing the station could tell. The information exists at exactly one moment, inside `receive()`: the item has its `kind` and `size`, and the stream has the announced length. So I report right there. The alternative is to remember the reason and attach it to the report of the connection's end, but that needs a new member in the class, and it would change the form of an event that scripts may already read. A separate event, here `refused`, leaves the existing ones as they are.

I put the wording into one static function, `reportRefusal`, because two places in `receive()` need it. It takes the kind and a number of bytes, chooses a short `problem` name for JSON and a translated phrase for people, and calls `station.report`. `FrameStream::feed` only completes garbage, whole frames and bad lengths, while the cut kinds come from `end()`, which `receive()` does not call. Three phrases are therefore enough. An announced payload above `largestRequest` is the same mistake as `badLength`, only measured against the station's smaller limit, so both share one problem name and one phrase.

The number needs some care. For garbage and for a wrong end, `item.size` is what the reader wants to know. For `badLength`, the item is only the start byte, so its size says nothing. The useful value is `item.content.length`, which the stream fills in for that kind. When the stream accepts the header but the station does not, the value is `stream.announcedLength()`. The JSON field `bytes` thus holds the announced length for `badLength` and the received size otherwise, and the function's comment has to say so.

Take a client that connects and sends the six bytes of `ping` followed by CR and LF. None of them is the start byte 0x68, so the stream yields one garbage item of size 6. Under the present lines `isOver` becomes true and nothing is reported at that point. Under the new lines the station first reports that nothing more is received after 6 bytes outside a frame, with `problem` set to `garbage` and `bytes` set to 6, and then sets `isOver` in the same way.

Now take a header that announces 1048577 bytes, one more than `largestRequest`, which is `1 << 20`. Today the last statement sets `isOver` silently. With the change, the station reports `badLength` with 1048577 and then sets the flag. A header that announces exactly 1048576 bytes still passes, because the comparison stays a strict one.

The report must appear at most once for a read. Both places test `!isOver` first, so a second bad item, or a large header behind garbage in the same read, adds nothing. The same test keeps a peer that has ended out of it, since `isOver` is already true before the loop in that case. `account(0)` still runs only if nothing else has ended receiving, as the short-circuit does now. Its refusal needs no words from me, because `account` already reports an exhausted budget itself.

Good frames ahead of the bad item are still pushed to `requests`, so their answers should follow the report in the output. A test should send one valid frame followed by garbage in a single write and expect one `refused` event as well as the reply to the frame. Further cases should cover a wrong end byte, the two lengths around `largestRequest`, and a client that closes cleanly, which must produce no `refused` event.

@@ -4,7 +4,9 @@
  * next request, build its answer, send its pieces, finish. It stops when the link closes or must
  * wait for a timer or the socket, and each wait schedules proceed() again through a shared pointer
  * that keeps the link alive. Memory for queued requests and replies is charged to the station's
- * budgets and returned when an exchange finishes or the link closes.
+ * budgets and returned when an exchange finishes or the link closes. A connection whose peer sends
+ * something other than acceptable frames receives nothing more; the reason is reported, and the
+ * requests before it are still answered.
  */
 #include "stationLink.h"
 
@@ -25,6 +27,24 @@
 static const int pieceOverhead = 64;                // bytes of memory, at least
 static const int mostInTurn = 16;                   // requests of one link, before other links have their turn
 static const size_t mostWaiting = 1000;             // datagrams of one address; further ones are lost
+
+// Reports why a connection receives nothing more although its peer has not ended it. `kind` is garbage, wrongEnd or
+// badLength, since feed() returns no others besides frames. `bytes` is the payload length that the header announces for
+// badLength, otherwise the number of bytes that came.
+static void reportRefusal(Station& station, const QString& peer, StreamItem::Kind kind, long long bytes)
+{
+    const char* problem = "garbage";
+    Text words = Text::tr("%1 outside a frame");
+    if (kind == StreamItem::wrongEnd) {
+        problem = "wrongEnd";
+        words = Text::tr("a frame of %1 with a wrong end");
+    } else if (kind == StreamItem::badLength) {
+        problem = "badLength";
+        words = Text::tr("a header that announces a payload of %1");
+    }
+    station.report(Text::tr("%1: nothing more is received after %2").arg(peer, words.arg(bytesText(bytes))),
+                   {{"event", "refused"}, {"peer", peer}, {"problem", problem}, {"bytes", bytes}});
+}
 
 StationLink::StationLink(Station& ownStation, int linkSocket, bool datagrams, const sockaddr_in& peerAddress)
     : address(peerAddress), station(ownStation), socket(linkSocket), isOfDatagrams(datagrams),
@@ -181,16 +201,27 @@
     for (StreamItem& item : stream.feed(QByteArray(piece, static_cast<int>(std::max<ssize_t>(count, 0))))) {
         // The first item that is not a frame ends receiving, and every item after it in this read
         // is dropped.
-        isOver = isOver || item.kind != StreamItem::frame;
+        if (!isOver && item.kind != StreamItem::frame) {
+            // The item of a bad length is its start byte alone, so the announced length says more.
+            const bool isBadLength = item.kind == StreamItem::badLength;
+            reportRefusal(station, peer, item.kind, isBadLength ? item.content.length : item.size);
+            isOver = true;
+        }
         if (!isOver) {
             // Each request's size stays in exchangeBytes until its exchange finishes.
             exchangeBytes += item.size;
             requests.push_back({std::move(item.content), item.size, false});
         }
     }
+    // The stream accepts longer payloads than the station does, so a header above largestRequest is
+    // refused here, as a bad length.
+    if (!isOver && stream.announcedLength() > largestRequest) {
+        reportRefusal(station, peer, StreamItem::badLength, stream.announcedLength());
+        isOver = true;
+    }
     // account(0) rechecks the budget now that the stream has buffered more bytes. A refusal ends
-    // receiving, as does an announced payload above largestRequest.
-    isOver = isOver || stream.announcedLength() > largestRequest || !account(0);
+    // receiving, too; account() reports it.
+    isOver = isOver || !account(0);
 }
 
 // Adds bytes to those that are kept for this connection. Returns false if all connections take too much memory. A few
